Checking and writing the legacy region does more work than the situation calls for. A check point copies every watched range even when memory still matches the baseline, and it opens the region again for every discarded run. The CSM's write opens the region even if its target is unlocked, and the 16-bit write looks up the lock flag for each byte. Work should follow what really changed: no copies at a quiet check point, one opening for all discarded runs, and no opening for writes known to be allowed. Traces, violations, counts and watcher calls must stay the same.

The cost starts in scan. Before it knows whether anything has changed, it builds `before`, one freshly allocated vector per watcher, filled from the baseline. After that it looks for the first difference between memory and the baseline. If there is none, the loop body never runs and the copies were made for nothing. Every Lock, UnLock and check() is a check point, so a quiet one is an ordinary event and should cost only the comparison.

The second cost is in the branch for runs in locked blocks. Each such run constructs its own `Opened`, copies the baseline bytes back and lets the destructor protect the region again. Changing page protection is the expensive part here, because each protectStores call costs a TLB flush. A run ends at the first byte that matches, so one lost store can easily become several runs, and each of them pays for its own opening.

Take the bytes 00 11 00 22 landing at 0xE0000 in a locked block whose baseline is all zero. Only offsets 1 and 3 differ, so scan sees two runs of one byte. At present that means two `Opened` objects, hence two rounds of opening and protecting. With the restore gathered after the loop there is one `Opened`, and both bytes are put back inside it. The two trace records, the two violations and the two increments of lostNow stay as they are.

The way to get there is to find the runs first and act on them afterwards. changedRuns walks memory against the baseline with firstDifference, as the loop in scan does now, and returns each run with its two offsets and its lock state. scan can then decide before copying anything: an empty list returns lostNow at once, and otherwise it knows whether any run is to be accepted and whether any is to be discarded.

Separating the search from the settling is safe because the search never looks back. The present loop continues from j after each run, so whether earlier bytes are already restored or accepted has no influence on the runs that follow. What has to hold is that the lost bytes are recorded before the restore overwrites them. They are, since lost_ and the trace data are filled inside the loop and the restore comes after it.

Watchers need some care. They compare the baseline before and after, and only accepted runs move the baseline. If every run is discarded, no comparison can differ, so scan can skip both the saved copies and the calls. If at least one run is accepted, I save all the watched ranges and keep the comparison exactly as it stands.

I considered going further and saving only the ranges that an accepted run overlaps, which would also make the comparison unnecessary. That gives a different answer if one watcher's callback writes into another watcher's range, because today the second watcher is then called on the strength of the comparison. The gain is small, and I do not want to alter when callbacks fire, so I leave that alone.

The rule for where a stretch of equal lock state ends is written out in protect, and scan applies it again for each byte of a run through a division by kGranularity. I put it into one helper, sameLockEnd, which takes the flags and a block number. protect uses it directly. changedRuns uses it to compute the limit of a run once, after which the inner loop only compares bytes. A store across a locked and an unlocked block is still reported as two runs, because the limit falls on that block boundary.

csmWrite constructs an `Opened` for every write. A write whose blocks are all unlocked does not need that, provided the protection is known to match the flags, which is what protecting_ records. So csmWrite opens only if protecting_ is false, if the first block it touches is locked, or if the stretch of unlocked blocks ends at or before the last block it touches. Keeping the protecting_ test matters: after a failed protection change, nothing is known about the pages, and opening them is the cautious choice.

With the first block unlocked and the others locked, 4 bytes at 0xE0000 start and end in block 0. sameLockEnd gives 1, which is greater than the last block, so the write goes straight to memory, whereas today it opens the region first. The same 4 bytes at 0xE3FFE end in block 1. There sameLockEnd also gives 1, which is not greater than the last block, so the region is opened as it is now. In both cases memory and baseline receive the same bytes.

An `Opened` that exists only in some cases fits std::optional, which the file already uses in the same way for CallerScope. The object lives until the end of csmWrite, so the protection comes back after both copies, as it does today. Adding the condition to `Opened` itself would be the other option, but its constructor knows only the region and not the range being written, and changing its signature would reach into the header.

busWrite asks for the lock flag for each byte and calls memory() for each byte it stores. Using the same helper, it can take one stretch at a time and copy it with memcpy. For 4 bytes at 0xE3FFE with the first block unlocked and the second locked, the offsets run from 0x3FFE to 0x4002. The first stretch ends at 0x4000 and stores two bytes, and the second adds two to dropped. The per-byte loop gives the same result today, and the trace record built after it is untouched.

One difference remains in busWrite: memcpy requires that the source does not overlap the destination, which the byte loop did not. csmWrite already has that requirement. The 16-bit path probably passes a small buffer of its own, since it checks a two-byte range before the call, but this is worth confirming at that caller.

A test should store several separated bytes that reach a locked block and check that check() returns the number of runs, that memory matches its earlier contents, and that a second check() returns 0. Another should mix an accepted and a discarded run and expect exactly one watcher call, with the right bytes before and after. For the writes, a csmWrite across an unlocked and a locked block followed by a direct store into the locked one would show that protection is back in place. A busWrite across the same boundary should report two bytes dropped.

@@ -2,10 +2,11 @@
  * Keeps a model of the lockable legacy region by pairing live memory with a baseline copy of the
  * bytes last accepted. Locked blocks are store-protected, so a store there normally arrives at
  * storeRejected with memory unchanged. Other direct stores land in memory and are found by scan,
- * which compares it with the baseline, accepts or undoes each changed run by its block's lock
+ * which lists the runs that differ from the baseline, accepts or undoes each by its block's lock
  * state, then calls the watchers. Writes by the platform itself update memory and baseline
  * together, so scan does not report them. Each change to the lock flags must be followed by
- * protect(), and the protocol calls scan before changing them.
+ * protect(), and the protocol calls scan before changing them. Changing the page protection is
+ * costly, so scan opens the region at most once, and csmWrite only when its target may be protected.
  */
 #include "LegacyRegion.h"
 
@@ -54,6 +55,38 @@
   }
   while (i < size && a[i] == b[i]) ++i;
   return i;
+}
+
+// The first block after `block` whose lock flag differs from that of `block`, or the number of
+// blocks. Flags 1,1,0,0,0,0,0,0 give 2 for blocks 0 and 1, and 8 for the others.
+uint32_t sameLockEnd(std::span<const bool> flags, uint32_t block) {
+  uint32_t e = block + 1;
+  while (e < flags.size() && flags[e] == flags[block]) ++e;
+  return e;
+}
+
+// Neighbouring changed bytes under one lock state: offsets [first, end) into the region.
+struct ChangedRun {
+  uint32_t first, end;
+  bool locked;
+};
+
+// The runs where memory differs from the baseline, in address order. A run ends where the bytes
+// match again or the lock state changes, so one store across a locked and an unlocked block is
+// given as two runs.
+std::vector<ChangedRun> changedRuns(const uint8_t *mem, const uint8_t *baseline, std::span<const bool> flags) {
+  constexpr uint32_t kSize = LegacyRegion::kSize;
+  std::vector<ChangedRun> runs;
+  uint32_t i = firstDifference(mem, baseline, 0, kSize);
+  while (i < kSize) {
+    uint32_t block = i / LegacyRegion::kGranularity;
+    uint32_t limit = sameLockEnd(flags, block) * LegacyRegion::kGranularity;
+    uint32_t j = i + 1;
+    while (j < limit && mem[j] != baseline[j]) ++j;
+    runs.push_back({i, j, flags[block]});
+    i = firstDifference(mem, baseline, j, kSize);
+  }
+  return runs;
 }
 
 // The segment follows the start address alone, so a range that begins below 0xF0000 is given
@@ -96,7 +129,7 @@
 void LegacyRegion::protect() {
   bool ok = true;
   for (uint32_t b = 0, e; b < kBlocks; b = e) {
-    for (e = b + 1; e < kBlocks && locked_[e] == locked_[b];) ++e;
+    e = sameLockEnd(locked_, b);
     // The call stands before "&& ok" so that later runs are still set after one has failed.
     ok = protectStores(kBase + b * kGranularity, (e - b) * kGranularity, locked_[b]) && ok;
   }
@@ -221,20 +254,25 @@
   lostSinceCheck_ = 0;
   uint8_t *mem = memory();
   if (mem == nullptr) return lostNow;
-  // Watched bytes are saved now because the loop below moves the baseline forward.
+  // A check point that finds nothing changed ends here, before anything is copied.
+  std::vector<ChangedRun> runs = changedRuns(mem, baseline_.data(), locked_);
+  if (runs.empty()) return lostNow;
+  auto isLocked = [](const ChangedRun &run) { return run.locked; };
+  bool discards = std::any_of(runs.begin(), runs.end(), isLocked);
+  bool accepts = !std::all_of(runs.begin(), runs.end(), isLocked);
+
+  // Watched bytes are saved now because the loop below moves the baseline forward. Only accepted
+  // runs move it, so without one there is nothing to save.
   std::vector<std::vector<uint8_t>> before;
-  for (const auto &w : watchers_) {
-    uint32_t at = w.first - kBase;
-    before.emplace_back(baseline_.begin() + at, baseline_.begin() + at + w.length);
-  }
-
-  for (uint32_t i = firstDifference(mem, baseline_.data(), 0, kSize); i < kSize;
-       i = firstDifference(mem, baseline_.data(), i, kSize)) {
-    // A run ends where the bytes match again or the lock state changes, so one store across a
-    // locked and an unlocked block is reported as two runs.
-    bool lockedRun = locked_[i / kGranularity];
-    uint32_t j = i;
-    while (j < kSize && mem[j] != baseline_[j] && locked_[j / kGranularity] == lockedRun) ++j;
+  if (accepts) {
+    for (const auto &w : watchers_) {
+      uint32_t at = w.first - kBase;
+      before.emplace_back(baseline_.begin() + at, baseline_.begin() + at + w.length);
+    }
+  }
+
+  // Discarded runs are only recorded here; their bytes stay in memory until the restore below.
+  for (const auto &[i, j, lockedRun] : runs) {
     uint32_t address = kBase + i;
     std::span<const uint8_t> written(mem + i, j - i);
     TraceData data = where(address, j - i);
@@ -249,12 +287,6 @@
       p_.violation("legacy-region.write-while-locked",
                    "legacy region " + range + " (" + std::to_string(j - i) +
                        " bytes) written while locked; the write did not reach memory");
-      {
-        // The restore itself writes to locked blocks, so they have to be opened for it. Without
-        // the restore, the next scan would find and report the same difference again.
-        Opened open(*this);
-        std::memcpy(mem + i, baseline_.data() + i, j - i);
-      }
       ++lostNow;
     } else {
       p_.trace().emit("legacy.write", range + " " + std::to_string(j - i) + " bytes [" + bytesText(written) + "]",
@@ -262,8 +294,19 @@
       // Accepting the bytes into the baseline makes each write appear once.
       std::memcpy(baseline_.data() + i, mem + i, j - i);
     }
-    i = j;
-  }
+  }
+
+  if (discards) {
+    // The restore itself writes to locked blocks, so the region has to be opened for it, once for
+    // all runs. Without the restore, the next scan would find and report the same differences again.
+    Opened open(*this);
+    for (const ChangedRun &run : runs) {
+      if (run.locked) std::memcpy(mem + run.first, baseline_.data() + run.first, run.end - run.first);
+    }
+  }
+
+  // With discarded runs alone the baseline is what it was, so no watched range has changed.
+  if (!accepts) return lostNow;
 
   // Watchers run after all runs are settled and compare baselines, so a discarded write does not
   // trigger them and several runs in one range give one call. before[k] belongs to watchers_[k],
@@ -284,7 +327,13 @@
 void LegacyRegion::csmWrite(uint32_t address, std::span<const uint8_t> bytes) {
   // An empty write changes nothing (and its data pointer may be null).
   if (bytes.empty() || !inside(address, bytes.size())) return;
-  Opened open(*this);
+  // Unlocked blocks are writable as they stand while the protection is known to match the flags.
+  // The region is opened if that is not known, or if the first block or a later one up to `last`
+  // is locked.
+  uint32_t block = (address - kBase) / kGranularity;
+  uint32_t last = (address - kBase + static_cast<uint32_t>(bytes.size()) - 1) / kGranularity;
+  std::optional<Opened> open;
+  if (!protecting_ || locked_[block] || sameLockEnd(locked_, block) <= last) open.emplace(*this);
   std::memcpy(memory() + (address - kBase), bytes.data(), bytes.size());
   // Without this copy, scan would take the platform's write for a direct store and, in a locked
   // block, undo it.
@@ -296,16 +345,19 @@
 void LegacyRegion::busWrite(uint32_t address, std::span<const uint8_t> bytes) {
   if (!inside(address, bytes.size()) || bytes.empty()) return;
   size_t dropped = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    uint32_t at = address + static_cast<uint32_t>(i) - kBase;
-    // The lock is tested per byte. With the first block unlocked and the second locked, 4 bytes at
-    // 0xE3FFE store two and drop two.
-    if (locked_[at / kGranularity]) {
-      ++dropped;
+  uint32_t first = address - kBase, end = first + static_cast<uint32_t>(bytes.size());
+  // Each pass takes the bytes up to the next change of lock state. With the first block unlocked
+  // and the second locked, 4 bytes at 0xE3FFE store two and drop two.
+  for (uint32_t at = first, next; at < end; at = next) {
+    uint32_t block = at / kGranularity;
+    next = std::min(end, sameLockEnd(locked_, block) * kGranularity);
+    if (locked_[block]) {
+      dropped += next - at;
       continue;
     }
-    memory()[at] = bytes[i];
-    baseline_[at] = bytes[i];
+    const uint8_t *from = bytes.data() + (at - first);
+    std::memcpy(memory() + at, from, next - at);
+    std::memcpy(baseline_.data() + at, from, next - at);
   }
   TraceData data = where(address, bytes.size());
   data.add("bytes", HexBytes{{bytes.begin(), bytes.end()}}).add("dropped", dropped);
